The shared admin command helpers reject bad input with messages that say too little. An unknown option is refused without naming the accepted ones. A missing value and a blank value read the same. A bad whole number is not repeated back, and a stray argument after an option's value gives no hint about quoting. A program folder that does not exist is reported as if only its store were missing. The messages should tell the user what went wrong in these cases, so the command line can be corrected at once. What is accepted, the exception types and the opening words of each message should stay.

The checks in parseOptions, wholeNumberOption and requireMainLocation already refuse the right things. The weakness is in what they say afterwards. At each throw the code knows more than it reports: the list of known names, whether the arguments ran out, the text that failed to parse, the option that was read just before. The user gets a correct refusal and then has to work out the reason alone.

The stray argument is the most confusing case. With the arguments "--file", "my" and "shop.mdb", the loop stores "my" as the value of file and then stops at the third argument with "unexpected argument 3 (options start with --)". The likely cause is a path with a space that was not quoted, and nothing points there. I keep the name of the last option read in previous, and the message continues with "; the value of --file ended with argument 2, so quote a value that holds spaces". The comment at that throw explains that the argument is not echoed because it may hold a password, so I name only the option and positions, and neither the stray text nor the stored value.

The position needs care. The index i counts from 0 and the messages count from 1, so the argument just before the stray one has the number i. That holds for both spellings: "--file=my" followed by "shop.mdb" stops at argument 2, and the value did end with argument 1. If the very first argument is stray, previous is empty and the message stays as it is today. An option whose value was forgotten can also lead here: "--days --seed 5" makes "--seed" the value of days and leaves "5" stray. The quoting advice does not fit that case, but the statement that the value of --days ended with argument 2 still points at the mistake.

For an unknown option, the known list is already a parameter, so the message can show it. The archive command knows until and file; there, "--fiel=a.mdb" gives "unknown option --fiel" now and will give "unknown option --fiel (known options: --until, --file)". I considered suggesting only the closest name, but that needs a similarity measure and a threshold, while these lists are short enough to print whole. An empty list prints "none" instead of a lone pair of dashes. I pass the name and the list to a single arg call, so a percent sign typed in the name cannot disturb the second placeholder.

Two different mistakes share the text "option --file needs a value". In one, the option is the last argument. In the other, a value was given but it is blank, which easily happens when a script expands an empty variable. The second user can look at the command line, see a value there and not understand the refusal. Each throw therefore gets its own ending: "but it is the last argument" or "but the one given is blank". The forms "--file=" and "--file ' '" still go through the same check, so they keep failing alike.

wholeNumberOption states the range but not what it received. The demo command accepts days from 1 to 3650, so "--days=4000" gives "--days takes a whole number from 1 to 3650" today and will end with ", not "4000"" as well. I prefer one wording over separate ones for "not a number" and "out of range". A number too large for 64 bits also makes toLongLong fail, and calling it "not a number" would be wrong. The rejected text is filled in last, because chained arg calls would otherwise treat a "%1" inside it as a placeholder. Echoing is reasonable here, since a whole-number option is not where a connection line belongs.

requireMainLocation tests only whether the location file exists, so a mistyped folder gets the same answer as a real folder that was never set up. The advice to run init is then risky, because it invites the user to set up a store under the wrong path. When the folder itself does not exist, the message will say so and suggest checking --home first, while still naming the init command. The extra QDir check runs only after the file check has failed, so a folder that passes today passes in the same way.

The conditions for refusing stay the same, and so do UsageError and AdminFailure, which the program maps to exit codes 2 and 1. Each message also keeps its current opening, up to the point where the detail begins. Anything that compares a complete message text would notice the longer endings, so that still has to be checked in the existing tests.

Tests should pin down the stray argument in first position, after "--file my" and after "--file=my", and assert that its text does not appear in the message. They should also cover an unknown option with a filled and an empty known list, a last option without a value against a blank one, and a rejected number containing "%1". For the folder, one test needs an existing empty directory and another a path that does not exist.

@@ -14,19 +14,34 @@
 
 QMap<QString, QString> parseOptions(const QStringList& arguments, const QStringList& known) {
     QMap<QString, QString> options;
+    // The option read last, so that a stray argument can be reported with the option before it.
+    QString previous;
     // Every argument must be an option. Positions in the messages count from 1, so the first
     // argument is "argument 1".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (!a.startsWith(QLatin1String("--")))
+        if (!a.startsWith(QLatin1String("--"))) {
             // Not echoed: a connection line given without its option holds a password.
-            throw UsageError(QStringLiteral("unexpected argument %1 (options start with --)").arg(i + 1));
+            QString message = QStringLiteral("unexpected argument %1 (options start with --)").arg(i + 1);
+            // After an option, a stray argument is often the rest of an unquoted value. In
+            // "--file my shop.mdb" argument 3 is stray, and the value of --file ended with
+            // argument 2, which is i. Only positions are named here, not the value.
+            if (!previous.isEmpty())
+                message += QStringLiteral("; the value of --%1 ended with argument %2, so quote a value that holds spaces")
+                               .arg(previous)
+                               .arg(i);
+            throw UsageError(message);
+        }
         const qsizetype eq = a.indexOf(QLatin1Char('='));
         // The name runs from after "--" up to "=" or to the end. For example, "--file=a.mdb" gives
         // eq 6, so the name is mid(2, 4) = "file" and the value is "a.mdb".
         const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
-        if (!known.contains(name))
-            throw UsageError(QStringLiteral("unknown option --%1").arg(name));
+        if (!known.contains(name)) {
+            // The separator carries the dashes of every name but the first: "--until, --file".
+            const QString choices =
+                known.isEmpty() ? QStringLiteral("none") : QStringLiteral("--") + known.join(QLatin1String(", --"));
+            throw UsageError(QStringLiteral("unknown option --%1 (known options: %2)").arg(name, choices));
+        }
         if (options.contains(name))
             throw UsageError(QStringLiteral("option --%1 given twice").arg(name));
         QString value;
@@ -34,7 +49,7 @@
             value = a.mid(eq + 1);
         } else {
             if (i + 1 >= arguments.size())
-                throw UsageError(QStringLiteral("option --%1 needs a value").arg(name));
+                throw UsageError(QStringLiteral("option --%1 needs a value, but it is the last argument").arg(name));
             // The next argument is taken as the value whatever it looks like. "--file --until"
             // sets file to "--until".
             value = arguments.at(++i);
@@ -42,8 +57,9 @@
         // A value of only spaces is refused in both forms, so "--file=" and "--file ' '" fail
         // alike.
         if (value.trimmed().isEmpty())
-            throw UsageError(QStringLiteral("option --%1 needs a value").arg(name));
+            throw UsageError(QStringLiteral("option --%1 needs a value, but the one given is blank").arg(name));
         options.insert(name, value);
+        previous = name;
     }
     return options;
 }
@@ -54,18 +70,31 @@
     bool ok = false;
     // The value is parsed as 64-bit and checked before narrowing, so a value beyond int, such as
     // 5000000000, fails the range check instead of wrapping. Surrounding spaces are allowed.
-    const qlonglong value = options.value(name).trimmed().toLongLong(&ok);
+    const QString given = options.value(name).trimmed();
+    const qlonglong value = given.toLongLong(&ok);
     if (!ok || value < low || value > high)
-        throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high));
+        // The rejected text is filled in last, so a "%1" inside it is not taken for a placeholder.
+        throw UsageError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(name)
+                             .arg(low)
+                             .arg(high)
+                             .arg(given));
     return int(value);
 }
 
 void requireMainLocation(const QString& programFolder) {
     // Only the existence of the main location's path under the program folder is checked here.
     // Whether the store there holds tables is left to requireMainTables.
-    if (!QFileInfo::exists(QDir(programFolder).filePath(ProgramFiles::kMainLocation)))
-        throw AdminFailure(QStringLiteral("%1 has no %2: no store is set up there (run \"tablora-admin --home DIR init\")")
+    const QDir folder(programFolder);
+    if (QFileInfo::exists(folder.filePath(ProgramFiles::kMainLocation)))
+        return;
+    // A folder that is not there at all is more likely a mistyped path than a store to set up.
+    if (!folder.exists())
+        throw AdminFailure(QStringLiteral("%1 has no %2: the folder itself does not exist "
+                                          "(check --home, or run \"tablora-admin --home DIR init\")")
                                .arg(programFolder, ProgramFiles::kMainLocation));
+    throw AdminFailure(QStringLiteral("%1 has no %2: no store is set up there (run \"tablora-admin --home DIR init\")")
+                           .arg(programFolder, ProgramFiles::kMainLocation));
 }
 
 void requireMainTables(Store& store) {
